The tests in tests/media/reassembly_test.cpp mostly check what a call returns, and seldom what it leaves behind. A duplicate fragment could overwrite the first copy, a stranger's ack, Leave or address update could disturb a participant, and the refusal of id 0 is only tried on a full table, where any newcomer is refused. Please extend the tests so that dropped fragments, refused joins and input for unknown participants are shown to leave slots and live records exactly as they were. Router pushes and the idle scan need the same cover. Keep the existing checks.

The file has two subjects: a slot that takes fragments and a table that holds participants. Both must ignore a good deal of what reaches them, such as duplicates, fragments of older frames, reports for ids that are not in the call, and joins beyond the eighth record. The present tests drive most of these inputs, but they look mainly at the return value and at one or two fields. Something that is refused and still does damage would pass.

ArrivalTable is the clearest case. After each step it compares the result, `m_nRecvSeq` and `Complete()`. The payload is 1,200 zero bytes, and only the first byte changes, to `seq * 10 + index`. The step "fragment 0 again" therefore carries 20 in its first byte, exactly like the "fragment 0" step before it. If the slot copied the duplicate in before returning 0, the frame would look the same and no check would notice.

I want each arrival to carry different bytes without disturbing the existing check on the first byte. Incrementing `payload[1]` once per step does this. "fragment 0" is the second arrival and carries 2 there, while "fragment 0 again" carries 3. The slot must still hold 2 after the duplicate. A copy of the slot taken before the call gives me the reference, and I compare against it whenever the step expects 0.

The comparison covers the sequence, flag, total, count, missing bits and the whole frame array. `MediaFrameSlot` declares no equality operator, and this is a test matter, so a small helper in the test is the right place for it. It checks the numbers one at a time, so that a failure names the field. It compares the frame as a single boolean, because printing up to 60,000 bytes helps nobody.

The three-fragment frame in the same test stops as soon as it is complete. A sender that repeats fragments will also send them to a finished slot, and the player then reads from that slot. I send all three again with a first byte of 9, expect 0 each time, and compare with the finished slot. The bytes 1, 2 and 3 at offsets 0, 1,200 and 2,400 must stay.

An unfinished frame deserves a test of its own, because a stray fragment can harm it in a second way: it can stop the frame from ever completing. I take fragment 0 of frame 8, filled with ones. Then I offer a duplicate, two fragments of frame 3 and one with a different fragment count, all filled with nines. Each must return 0 and leave the slot alone. After that, fragments 2 and 1, filled with twos, must complete the frame. Its 2,500 bytes then hold 1,200 ones and 1,300 twos, which leaves no room for a nine. Frame 3 fits the scenario because 3 and 8 share a slot modulo 5.

For the participant table I need the same before-and-after idea. Checking a few fields after each refusal would repeat itself and miss whatever I forget. A plain value that records what one participant's record holds is better: addresses, online and link flags, router count, both buffer pointers and the five numbers each medium keeps. With a defaulted comparison, one `EXPECT_EQ` covers all of it, and a vector of these values covers every live participant.

That value also holds the `PeerRef` itself. This catches a record that was swapped for an identical one, which field values alone would not show. Holding the reference matters too: a raw pointer could compare equal if a freed record's memory were used again for a new one, whereas a held record keeps its address to itself. The copy is shallow, so it does not look into the buffers' frames. The table operations tested here have no reason to write frames, and the buffer pointers show whether the buffers were replaced.

EightRecordsAndRefilling has a real hole. It calls `Join` with id 0 only after eight participants have joined. At that moment any new participant is refused, so the check would pass even if the id rule did not exist. Trying ids 0 and -1 on the empty table separates the two reasons: they must be refused while records are free, and the snapshot must be empty afterwards. The eight joins that follow then also show that no record was used up. The old check on the full table stays.

On the full table I record all eight participants, let the two refused joins run, and add a `Leave(9)` for someone who never got in. The eight must compare equal afterwards. Today the size of the snapshot is checked later in the test, but a size of 8 says nothing about whose record might have been reset.

The ack test sends a report for id 6, which is not in the call, and later confirms that `Find(6)` is null. I put a comparison around that report, so that 99 cannot land anywhere in participant 5's record either. I also add a late report: participant 5 leaves, a report of 18 arrives for it, and the record the test still holds must keep 17. A report already on its way when someone leaves is ordinary traffic, and the table documents that an unknown id is ignored.

The idle scan needs the opposite view from the existing 101 and 102 checks, which look only at a freed record. I put a participant in the call next to one that has left. After 102 scans the one that left has lost its buffers and the other must be untouched. Then I run `CheckFreeRecords` 102 times, since senders make the same check for each fragment and a live record must survive that as well.

Address updates and router pushes are both addressed by id. In the address test I add participant 7 as a bystander and compare it after participant 5's record has been replaced. I also compare the whole table around the stranger's update, and expect `UpdateFromContact` to return false for the stranger. For pushes, a new test edits the list of participant 5, checks that participant 6 is unchanged, and then pushes for id 7, which has not joined. That call must return false, and the edit must not run, which a counter in the lambda shows.

I considered adding malformed fragments with a newer sequence, or an index equal to the count. The header requires fragments to have passed `FragmentFits` first, so I would be fixing behaviour that `ReassembleMediaFrame` does not promise. I stay with the kinds of drop the arrival table already names. Everything else I expect follows from the documented contracts of the slot and the table, so the program itself should need no change.

@@ -2,7 +2,11 @@
 // the participant table's life cycle (snapshots, acks, the idle scan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/av_peers.h"
 #include "media/frame_slot.h"
@@ -25,6 +29,54 @@
     h.flag = flag;
     h.length = std::min<int32_t>(1200, total - 1200 * index);
     return h;
+}
+
+// A dropped fragment leaves the slot exactly as it was.
+void ExpectSameSlot(const MediaFrameSlot& now, const MediaFrameSlot& before, const char* what) {
+    EXPECT_EQ(now.m_nRecvSeq, before.m_nRecvSeq) << what;
+    EXPECT_EQ(now.m_bFlag, before.m_bFlag) << what;
+    EXPECT_EQ(now.m_nTotal, before.m_nTotal) << what;
+    EXPECT_EQ(now.m_nCount, before.m_nCount) << what;
+    EXPECT_EQ(now.m_bsMissing, before.m_bsMissing) << what;
+    EXPECT_TRUE(now.m_abFrame == before.m_abFrame) << what;
+}
+
+// What a participant's record holds at one moment, to compare with later.
+struct RecordView {
+    PeerRef record;  // held, so that no later record can take its address
+    std::string ip, ipRS;
+    int32_t port = 0, portRS = 0, online = 0, linked = 0;
+    size_t routers = 0;
+    std::array<const ReassemblyBuffer*, 2> frames {};
+    std::array<int32_t, 5> video {}, audio {};
+    bool operator==(const RecordView&) const = default;
+};
+
+std::array<int32_t, 5> NumbersOf(const PeerMediumState& s) {
+    return {s.m_nAckSeq.load(), s.m_nFirstSentSeq.load(), s.m_bViaRelay.load(), s.m_nSwitchesLeft.load(),
+            s.m_bStopped.load()};
+}
+
+RecordView ViewOf(const PeerRef& p) {
+    RecordView v;
+    v.record = p;
+    v.ip = p->addr.m_strIP;
+    v.ipRS = p->addr.m_strIPRS;
+    v.port = p->addr.m_nPort;
+    v.portRS = p->addr.m_nPortRS;
+    v.online = p->m_bOnline.load();
+    v.linked = p->m_bLinked.load();
+    v.routers = p->GetRouterCount();
+    v.frames = {p->FramesOf(Medium::Video), p->FramesOf(Medium::Audio)};
+    v.video = NumbersOf(p->video);
+    v.audio = NumbersOf(p->audio);
+    return v;
+}
+
+std::vector<RecordView> ViewsOf(const AvPeerTable& peers) {
+    std::vector<RecordView> views;
+    for (const PeerRef& p : peers.Snapshot()) views.push_back(ViewOf(p));
+    return views;
 }
 
 TEST(Reassembly, ArrivalTable) {
@@ -56,9 +108,12 @@
     EXPECT_EQ(slot.m_bsMissing, (uint64_t {1} << 50) - 1);
     for (const Step& s : steps) {
         payload[0] = static_cast<uint8_t>(s.h.seq * 10 + s.h.index);
+        payload[1]++;  // no two arrivals carry the same bytes
+        const MediaFrameSlot before = slot;
         EXPECT_EQ(ReassembleMediaFrame(slot, s.h, payload.data()), s.result) << s.what;
         EXPECT_EQ(slot.m_nRecvSeq, s.recvSeq) << s.what;
         EXPECT_EQ(slot.Complete(), s.complete) << s.what;
+        if (s.result == 0) ExpectSameSlot(slot, before, s.what);
     }
     EXPECT_EQ(slot.m_nTotal, 100);
     EXPECT_EQ(slot.m_bFlag, 1);
@@ -74,6 +129,39 @@
     EXPECT_EQ(whole.m_abFrame[0], 1);
     EXPECT_EQ(whole.m_abFrame[1200], 2);
     EXPECT_EQ(whole.m_abFrame[2400], 3);
+
+    // Sent again with other bytes, none of its fragments gets in.
+    const MediaFrameSlot finished = whole;
+    payload[0] = 9;
+    for (int i : {0, 1, 2}) EXPECT_EQ(ReassembleMediaFrame(whole, Frag(3, i, 3, 2500), payload.data()), 0);
+    ExpectSameSlot(whole, finished, "fragments of a finished frame");
+}
+
+TEST(Reassembly, DroppedFragmentsDoNotKeepAFrameFromFinishing) {
+    std::vector<uint8_t> payload(1200, 1);
+    MediaFrameSlot slot;
+    ASSERT_EQ(ReassembleMediaFrame(slot, Frag(8, 0, 3, 2500), payload.data()), 1);
+    const MediaFrameSlot held = slot;
+    struct Drop {
+        const char* what;
+        MediaFragmentHeader h;
+    };
+    const Drop drops[] = {
+        {"fragment 0 again", Frag(8, 0, 3, 2500)},
+        {"missing index, older frame", Frag(3, 1, 3, 2500)},
+        {"older frame of one fragment", Frag(3, 0, 1, 100, 1)},
+        {"missing index, other count", Frag(8, 1, 4, 2500)},
+    };
+    payload.assign(1200, 9);
+    for (const Drop& d : drops) {
+        EXPECT_EQ(ReassembleMediaFrame(slot, d.h, payload.data()), 0) << d.what;
+        ExpectSameSlot(slot, held, d.what);
+    }
+    payload.assign(1200, 2);
+    for (int i : {2, 1}) ASSERT_EQ(ReassembleMediaFrame(slot, Frag(8, i, 3, 2500), payload.data()), 1);
+    EXPECT_TRUE(slot.Complete());
+    EXPECT_EQ(std::count(slot.m_abFrame.begin(), slot.m_abFrame.begin() + 2500, 1), 1200);
+    EXPECT_EQ(std::count(slot.m_abFrame.begin(), slot.m_abFrame.begin() + 2500, 2), 1300);
 }
 
 TEST(AvPeerTable, AcksReachOnlyKnownParticipants) {
@@ -84,7 +172,9 @@
     const net::DispatchHooks& hooks = wired.dispatch;
     hooks.onAvReport(net::TYPE_VIDEOREPORT, 5, 17);
     hooks.onAvReport(net::TYPE_AUDIOREPORT, 5, 4);
+    const std::vector<RecordView> reported = ViewsOf(peers);
     hooks.onAvReport(net::TYPE_VIDEOREPORT, 6, 99);  // not a participant
+    EXPECT_EQ(ViewsOf(peers), reported);
     PeerRef p = peers.Find(5);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->video.m_nAckSeq.load(), 17);
@@ -92,13 +182,25 @@
     EXPECT_EQ(peers.Find(6), nullptr);
     EXPECT_EQ(p->addr.m_saDirect.sin_port, htons(5000));
     EXPECT_EQ(p->addr.m_saRelay.sin_port, htons(17031));
+    // A report that was on its way when the participant left is ignored too.
+    peers.Leave(5);
+    hooks.onAvReport(net::TYPE_VIDEOREPORT, 5, 18);
+    EXPECT_EQ(p->video.m_nAckSeq.load(), 17);
+    EXPECT_TRUE(peers.Snapshot().empty());
 }
 
 TEST(AvPeerTable, EightRecordsAndRefilling) {
     AvPeerTable peers;
+    // Refused for the id alone, while every record is free.
+    EXPECT_FALSE(peers.Join(test::Participant(0, 9)));
+    EXPECT_FALSE(peers.Join(test::Participant(-1, 9)));
+    EXPECT_TRUE(peers.Snapshot().empty());
     for (int i = 1; i <= 8; ++i) ASSERT_TRUE(peers.Join(test::Participant(i, i)));
+    const std::vector<RecordView> full = ViewsOf(peers);
     EXPECT_FALSE(peers.Join(test::Participant(9, 9)));
     EXPECT_FALSE(peers.Join(test::Participant(0, 9)));
+    peers.Leave(9);  // never got in
+    EXPECT_EQ(ViewsOf(peers), full);
     peers.Find(3)->video.m_nSwitchesLeft = 0;
     // A participant in the call keeps its state; only its addresses change.
     ASSERT_TRUE(peers.Join(test::Participant(3, 7)));
@@ -122,6 +224,21 @@
     EXPECT_TRUE(peers.HasBuffers(5));
     peers.ScanIdle();
     EXPECT_FALSE(peers.HasBuffers(5));
+}
+
+TEST(AvPeerTable, TheIdleScanSparesParticipantsInTheCall) {
+    AvPeerTable peers;
+    ASSERT_TRUE(peers.Join(test::Participant(5, 1)));
+    ASSERT_TRUE(peers.Join(test::Participant(6, 2)));
+    peers.Leave(6);
+    const RecordView staying = ViewOf(peers.Find(5));
+    for (int i = 0; i < 102; ++i) peers.ScanIdle();
+    EXPECT_FALSE(peers.HasBuffers(6));
+    EXPECT_EQ(ViewOf(peers.Find(5)), staying);
+    // The senders' check for each fragment is as careful.
+    for (int i = 0; i < 102; ++i) peers.CheckFreeRecords();
+    EXPECT_TRUE(peers.HasBuffers(5));
+    EXPECT_EQ(ViewOf(peers.Find(5)), staying);
 }
 
 TEST(AvPeerTable, TheEndOfACallReturnsEveryBuffer) {
@@ -156,6 +273,27 @@
     user.join();
 }
 
+TEST(AvPeerTable, APushedRouterReachesOnlyItsParticipant) {
+    AvPeerTable peers;
+    ASSERT_TRUE(peers.Join(test::Participant(5, 1)));
+    ASSERT_TRUE(peers.Join(test::Participant(6, 2)));
+    const RecordView other = ViewOf(peers.Find(6));
+    int edits = 0;
+    const auto push = [&edits](std::vector<model::ContactRouter>& routers) {
+        ++edits;
+        model::ContactRouter router;
+        router.m_nStreamID = 3;
+        routers.push_back(router);
+    };
+    EXPECT_TRUE(peers.EditRouters(5, push));
+    EXPECT_EQ(peers.Find(5)->GetRouterCount(), 1u);
+    EXPECT_EQ(ViewOf(peers.Find(6)), other);
+    const std::vector<RecordView> pushed = ViewsOf(peers);
+    EXPECT_FALSE(peers.EditRouters(7, push));  // not a participant
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(ViewsOf(peers), pushed);
+}
+
 // A participant's new addresses (its heartbeat, or link detection after my
 // own address changed) reach the running call through UpdateTransferAddresses:
 // new sends take them, a sender's snapshot keeps the old ones, and what the
@@ -166,6 +304,8 @@
     ASSERT_TRUE(peers.Join(test::Participant(5, 1)));
     net::EngineRuntime rt;
     rt.Rewire([&](net::EngineWiring& w) { WireMedia(w, peers); });
+    ASSERT_TRUE(peers.Join(test::Participant(7, 2)));
+    const RecordView bystander = ViewOf(peers.Find(7));
     PeerRef old = peers.Find(5);
     old->audio.m_nAckSeq = 17;
     old->audio.m_bViaRelay = 1;
@@ -189,7 +329,11 @@
     net::UpdateTransferAddresses(rt, c);
     model::ContactRecord stranger = c;
     stranger.m_n64ContactID = 6;
+    const std::vector<RecordView> updated = ViewsOf(peers);
     net::UpdateTransferAddresses(rt, stranger);
+    EXPECT_FALSE(peers.UpdateFromContact(stranger));
+    EXPECT_EQ(ViewsOf(peers), updated);
+    EXPECT_EQ(ViewOf(peers.Find(7)), bystander);
 
     PeerRef now = peers.Find(5);
     ASSERT_TRUE(now);
